When an export fails after the plug-in has been asked for a file name, the message is often just "could not write PATH". The user has to guess whether the folder is missing, the path is too long for the plug-in, access is refused or the disk is nearly full. Give the cause after that text whenever the host can determine it.

A failed run also does not mention a file that is at the output path, so an old export is easily mistaken for a new one. Say in a further message whether that file predates the run or may be incomplete. Exit statuses stay as they are.

Report checks an ExportRun in three steps: whether the button was pressed, whether a save was requested, and whether the plug-in opened the output. The first two failures have their own text. The third covers everything that can go wrong while writing, and apart from memory exhaustion it always ends in "could not write " plus the path. That sentence repeats what the user typed and gives no cause.

The host can find out more at that point. It knows the path, it holds the plug-in's save request in run.saveRequest, and it can inspect the folder and the disk through std::filesystem. The plug-in reports no reason of its own in the ExportRun fields that Report reads, so the host has to examine the situation after the failure. Anything it finds is therefore a likely cause and not a recorded one, and the wording should stay factual.

The first cause to test is the path length. SaveRequest::maxPath is the number of characters the answer may hold, including the terminating null, and an answer that does not fit is treated like a cancelled dialog. The plug-in then has asked for a name, so saveAsked is probably true, yet it never receives one. The path fits only when its size is below maxPath, so the test is path.size() >= maxPath. A maxPath of 0 is the field's default, and I treat it as no stated limit.

As an example, take an output path of 300 characters and a maxPath of 260. Today the user gets "could not write " and the path, with kExitNotWritten. With the new check the same text is followed by ": the path has 300 characters and the plug-in takes at most 259", and the status is still kExitNotWritten. The 259 is maxPath minus the null.

The next cause is the folder. fs::status with an error_code separates a missing folder from one that cannot be reached, and the type separates a folder from an ordinary file. The not_found type has to be tested before the error code, because an implementation may set the error code for a missing path as well. For /data/out/scene.txt with no /data/out, the message changes from "could not write /data/out/scene.txt" to the same text followed by ": the folder /data/out does not exist".

Refused access is harder. The permission bits from fs::status do not say what the current user may do: a folder with mode 755 is writable for its owner and closed to everyone else. On Windows the read-only attribute of a folder does not stop files from being created in it. The standard library has no equivalent of access(), so testing the bits would miss the common case and sometimes accuse the wrong folder.

Instead I let the system answer, by creating an empty directory named .export-probe in the folder and removing it at once. The resulting error_code carries the system's own reason, for example a refused permission or a read-only file system. This happens only after a failed write, so a successful export never touches the folder this way. A batch can run several exports into one folder, so two probes may collide. An existing directory is not an error for create_directory, and I also ignore file_exists for the moment when the other process removes its probe in between. Only the process that created the directory removes it.

After the folder comes the output path itself. It may name a directory, or the system may reject it, for instance because the file name is too long for the file system. Both show up in fs::status(path), and a missing file is the normal case there, so not_found is not reported. This check comes after the folder check, because a problem with the folder would otherwise appear as an unexplained error on the file.

The disk comes last. By the time the host looks, the plug-in has probably deleted its temporary file, so the space it used may be free again and waiting for exactly 0 bytes would miss most full disks. I therefore report the available space when it is below 64 MiB, as a fact, using FormatMemorySize. Exactly 0 gets its own wording. When fs::space fails, its members hold the largest value, so the comparison is false and no claim is made. If none of the checks finds anything, the message stays exactly "could not write " plus the path.

The second gap is the file at the output path. If an earlier export left a file there and the new run fails, nothing says that the file is old. To tell afterwards, the host needs the file's time and size from before the run, so LoadAndExport takes them just before RunExport. ExportStatus records a time too, but it keeps it for the progress line and exposes only the status text, so I take a separate stamp.

After a failure the stamp is compared with a fresh one. An equal time and size means that the file is still the one from before; anything else means that the run created or changed it, and then it may be incomplete. When no regular file is there, nothing is said. A file rewritten with the same size within one tick of the file system clock would look old, which I accept for an informational message.

This note applies to each failure of the run, including a button that was not pressed. Adding it beside four separate returns would repeat the same lines, so I separate the decision from the output: FailureOf answers a message and a status, or nothing when the output was opened, and Report says the message, then the note, then returns the status. The order of the checks is unchanged, and memory exhaustion still answers kExitUsage with the --max-memory hint before any disk check runs.

The cause goes on the same line, after a colon, as the existing "cannot load the scene" messages do. The note is a separate call of say. The export command passes each message on to its complaint output, and the batch export appends each message and a newline to the run's text, so an extra message suits both. Whether the batch report shows all of those lines still has to be checked.

Tests should pin down a missing folder, a file in place of the folder, a directory as the output, and a path of exactly maxPath characters as opposed to one character less. They should also check that a failed run over an existing file says it is from before, that a run over a changed file says it may be incomplete, and that .export-probe is gone afterwards. A refused folder needs a user without administrator rights, since such rights let the probe succeed.

@@ -1,6 +1,8 @@
 /*
  * Runs one scene's export inside the child process. LoadAndExport loads the scene (or the default
  * scene), then loads and discovers the plug-in, then runs the export under a progress spinner.
+ * FailureOf finds why a run wrote no file: the plug-in's own steps first, then the memory limit,
+ * then what the output's path, folder and disk show afterwards.
  * Report turns the ExportRun into messages and an exit status, and can print a summary read back
  * from the written file. Messages go through the caller's ExportMessages callback, and the summary
  * goes to standard output. RemoveLeftovers is separate: it deletes temporary files that a killed
@@ -8,11 +10,14 @@
  */
 #include "hostapp/SceneExport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "hostapp/Commands.h"
 #include "hostapp/Discovery.h"
@@ -29,6 +34,9 @@
 
 namespace {
 
+// A failed write is put down to the disk when less than this is free on it.
+constexpr std::uintmax_t kLittleSpace = 64u * 1024u * 1024u;
+
 std::string SceneName(const std::string& scene) { return scene.empty() ? "the default scene" : scene; }
 
 std::optional<PluginLibrary> LoadPlugin(const std::string& path, const ExportMessages& say) {
@@ -59,6 +67,34 @@
     std::mutex mutex_;
     std::string text_;
 };
+
+// What tells one state of the output file from another.
+struct OutputStamp {
+    fs::file_time_type time{};
+    std::uintmax_t size = 0;
+};
+
+// The stamp of the file at path; nothing when no regular file is there.
+std::optional<OutputStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    OutputStamp stamp;
+    stamp.time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// What the user finds at path after a failed export, before being its stamp
+// from ahead of the run; empty when no file is there.
+std::string LeftAtOutput(const std::string& path, const std::optional<OutputStamp>& before) {
+    const std::optional<OutputStamp> now = StampOf(path);
+    if (!now) return std::string();
+    if (before && now->time == before->time && now->size == before->size)
+        return path + " is still the file from before this export";
+    return "the file now at " + path + " may be incomplete";
+}
 
 std::unique_ptr<MemoryNode> LoadScene(const SceneExportJob& job, const ExportMessages& say) {
     if (job.scene.empty()) return DefaultScene();
@@ -85,28 +121,88 @@
     return nullptr;
 }
 
-int Report(const ExportRun& run, const SceneExportJob& job, const ExportMessages& say) {
+// Why no file can be created in folder; empty when one can.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status state = fs::status(folder, error);
+    // Asked before the error, which may be set for a missing folder too.
+    if (state.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (error) return "the folder " + folder.string() + " cannot be reached: " + error.message();
+    if (!fs::is_directory(state)) return folder.string() + " is not a folder";
+    // The permission bits do not tell what this user may do, so the system is asked: an empty
+    // folder is created and removed at once.
+    const fs::path probe = folder / ".export-probe";
+    if (fs::create_directory(probe, error)) {
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+    }
+    // Another export of a batch may be probing the same folder at this moment.
+    if (error && error != std::errc::file_exists)
+        return "nothing can be created in the folder " + folder.string() + ": " + error.message();
+    return std::string();
+}
+
+// Why the plug-in did not write path, as far as it shows afterwards; empty
+// when nothing stands out. maxPath is the size of the plug-in's buffer for
+// the path, its null included; 0: not stated.
+std::string WhyNotWritten(const std::string& path, std::size_t maxPath) {
+    if (maxPath != 0 && path.size() >= maxPath)
+        return "the path has " + std::to_string(path.size()) + " characters and the plug-in takes at most " +
+               std::to_string(maxPath - 1);
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) return problem;
+    std::error_code error;
+    const fs::file_status state = fs::status(path, error);
+    if (fs::is_directory(state)) return "it is a folder";
+    if (error && state.type() != fs::file_type::not_found) return error.message();
+    // When the space cannot be told, available is the largest value.
+    const std::uintmax_t available = fs::space(folder, error).available;
+    if (available == 0) return "its disk is full";
+    if (available < kLittleSpace) return "its disk has only " + FormatMemorySize(available) + " free";
+    return std::string();
+}
+
+struct ExportFailure {
+    std::string message;
+    int status = kExitNotWritten;
+};
+
+// Why the run did not write its file; nothing when it did.
+std::optional<ExportFailure> FailureOf(const ExportRun& run, const SceneExportJob& job) {
     const std::string& path = job.output;
     // The checks run in order: the button press, then the save request, then whether the output
     // was opened. Each later check is meaningful only once the earlier one passed.
     if (!run.pressed) {
-        say(run.problem);
-        return kExitNotWritten;
+        return ExportFailure{run.problem, kExitNotWritten};
     }
     if (!run.saveAsked) {
-        say("the plug-in did not ask for a file name");
-        return kExitNotWritten;
+        return ExportFailure{"the plug-in did not ask for a file name", kExitNotWritten};
     }
     if (!run.Opened(path)) {
         // Running out of memory is answered with kExitUsage, like a refused scene, together with
         // the --max-memory hint, rather than with kExitNotWritten.
         if (os::AllocationFailed()) {
-            say("cannot export " + SceneName(job.scene) + ": " +
-                NeedsMemoryMessage(SceneName(job.scene), job.memoryLimit));
-            return kExitUsage;
+            return ExportFailure{"cannot export " + SceneName(job.scene) + ": " +
+                                     NeedsMemoryMessage(SceneName(job.scene), job.memoryLimit),
+                                 kExitUsage};
         }
-        say("could not write " + path);
-        return kExitNotWritten;
+        const std::string why = WhyNotWritten(path, run.saveRequest.maxPath);
+        return ExportFailure{"could not write " + path + (why.empty() ? "" : ": " + why), kExitNotWritten};
+    }
+    return std::nullopt;
+}
+
+// before is the output's stamp from ahead of the run.
+int Report(const ExportRun& run, const SceneExportJob& job, const std::optional<OutputStamp>& before,
+           const ExportMessages& say) {
+    const std::string& path = job.output;
+    if (const std::optional<ExportFailure> failure = FailureOf(run, job)) {
+        say(failure->message);
+        // An old file at the output is easily taken for the new export.
+        const std::string left = LeftAtOutput(path, before);
+        if (!left.empty()) say(left);
+        return failure->status;
     }
     // The file is written at this point, so skipping the read-back still counts as success.
     if (!job.printSummary) return kExitOk;
@@ -167,6 +263,8 @@
     std::error_code error;
     // On failure this is an empty string, which is passed to RunExport as is.
     const std::string startFolder = fs::current_path(error).string();
+    // Taken ahead of the run, so that a failure can tell an old file from a half-written one.
+    const std::optional<OutputStamp> before = StampOf(job.output);
     ExportRun run;
     {
         // ExportStatus is built before RunExport starts, so it records the output's time before
@@ -176,5 +274,5 @@
         // anything.
         run = RunExport(*answers.descriptor, std::move(scene), job.output, startFolder, job.threads);
     }
-    return Report(run, job, say);
-}
+    return Report(run, job, before, say);
+}
